Both tests in SaveKillTest tell the old content from the new by position. Each keeps its counts in a two-slot array, and the list test keeps the expected bytes in a second one, so a reader must remember that 0 means old and 1 means new. The settings test also makes its changed file by overwriting nine characters at a searched position. Make both tests say by name which content is meant, and keep each content's bytes together with its count. Every present check, message and printed figure should stay as it is.

Both tests follow the same scheme. A writer process saves two contents by turns, it is killed at a random moment, and the file must then hold exactly one of the two. At the end both contents must have turned up at least once. What differs is how each test writes this down, and neither way is easy to read.

The list test uses parallel arrays. The array expected holds the bytes and seen holds the counts, and the only link between them is that slot 0 belongs to the old list and slot 1 to the new one. That convention is spelled out once, in the choice between data\old.tsv and data\new.tsv inside the loop over which. From there on the reader meets expected[0], seen[1] and seen[isNew ? 1 : 0] and has to translate each number back into a word.

The settings test names its bytes before and after but still counts in a seen array, so the names stop at the point where the result is recorded. It also builds after by copying before, searching for sort=time and replacing 9 characters. The 9 is the length of the search text counted by hand. If someone changes the starting sort order in the literal, the search finds nothing and replace throws std::out_of_range, which says little about what went wrong.

The real unit here is one content together with the number of kills that left it in the file. I make that a small struct, FileVersion, with bytes and seen, where seen starts at 0. Each test then has two named objects: oldList and newList in the first, oldFile and newFile in the second. The bytes and their count can no longer be paired wrongly, because they are members of the same object.

An enum used as an array index would also replace the bare numbers, but it would keep two arrays that must agree and, if scoped, would need a cast at each use. A class that compares, counts and reports would hide the assertion that matters most, namely that the bytes equal one of the two contents. I prefer to leave that comparison in the test body, where a failing check points at the right line.

Without the arrays, the loop over which has no purpose except to avoid writing the save twice. I move its body into SavedListBytes, which makes the list, saves it with the program's own writer and returns the bytes read back. The numbers 0 and 1 remain as its argument, because MakeSaveKillList takes an int and that header is shared with the save loop. They now appear only in the two lines that also name old.tsv and new.tsv.

The size check needs some care. ASSERT_GT returns from the function it stands in, so it can only be used directly in a function returning void, and SavedListBytes returns a string. The check therefore stays in the test, once for each list, with the same limit of 100000 bytes. A save that gives an empty or missing file still yields an empty string through value_or and still stops the test there. The one difference is that both lists are now written before the first size is checked, which changes no verdict.

For the settings file I write a function SettingsBytes that takes the sort order and returns the whole text around it. With "time" it gives the literal that before holds today. At present sort=time is found at offset 58 and its 9 characters become sort=name, while everything before and after stays. With "name" the new function gives that same text, since only the word after sort= differs. Both contents come from one template, with no position or length to keep right.

Take a kill in the list test that leaves the new list. Today isNew is true, the index expression gives 1, and seen goes from {0, 0} to {0, 1}. With the named objects the same comparison picks newList, so newList.seen becomes 1 and oldList.seen stays 0. For a file cut in the middle, isOld and isNew are both false under either form, and the assertion stops the test before anything is counted, with the byte count and "neither list" in its message.

The counting statement is ++(isNew ? newList : oldList).seen. Both operands are lvalues of the same type, so the conditional yields the object itself and the increment lands in it rather than in a copy. This requires that the two objects are not const, so I declare them as plain locals. I keep the variable isNew in the list test, since later checks in the loop probably depend on it, and I introduce the same pair of booleans in the settings test so that the two loops read alike.

The rest of the two tests stays put. The seed, the random generator and the count of cut saves are as before, and the printf line gets the same two numbers in the same order, old first and then new. No further header is needed, because std::string is already included and ProgramFolder and TCsvSheet are already used here. I pass the file name as a const std::wstring& and not as a view, because AnsiOf takes the path in that form and the name follows the same habit.

No new test case is called for, since the two tests are themselves what changes. What must still hold is that each kill leaves one of two exact contents, that both contents are met at least once, and that the seed appears in those messages. I would also compare the two results of SettingsBytes with the old literals by eye, line ends included, because a slip there would show up as a mismatch on a kill and look like a fault in the settings writer.

@@ -38,24 +38,40 @@
   int count_ = 0;
 };
 
+// One of the two contents a writer saves by turns: its bytes, and how many
+// kills left the file holding exactly them.
+struct FileVersion {
+  std::string bytes;
+  int seen = 0;
+};
+
+// The bytes the program's list writer gives for MakeSaveKillList's list
+// which, saved under name in the folder.
+std::string SavedListBytes(const ProgramFolder& folder, int which, const std::wstring& name) {
+  TCsvSheet list;
+  MakeSaveKillList(list, which);
+  list.SaveToFile(AnsiOf(folder.PathOf(name)), '\t', "\r\n");
+  return folder.ReadFile(name).value_or("");
+}
+
+// The whole settings file with this sort order.
+std::string SettingsBytes(const std::string& sortOrder) {
+  return "[flag]\r\ninstalled=1\r\n[hotkey]\r\nshow=Ctrl+Alt+Z\r\n[launch]\r\nsort=" + sortOrder +
+         "\r\n[frmLumora]\r\nHeight=321\r\n";
+}
+
 TEST(SaveKillTest, ListFileIsTheOldOrTheNewListAfterEveryKill) {
   ProgramFolder folder;
   // The two lists as the writer gives them, byte for byte.
-  std::string expected[2];
-  for (int which = 0; which < 2; ++which) {
-    TCsvSheet list;
-    MakeSaveKillList(list, which);
-    const std::wstring name = which == 0 ? L"data\\old.tsv" : L"data\\new.tsv";
-    list.SaveToFile(AnsiOf(folder.PathOf(name)), '\t', "\r\n");
-    expected[which] = folder.ReadFile(name).value_or("");
-    ASSERT_GT(expected[which].size(), 100000u);
-  }
-  folder.WriteFile(L"data\\applist.tsv", expected[0]);
+  FileVersion oldList{SavedListBytes(folder, 0, L"data\\old.tsv")};
+  FileVersion newList{SavedListBytes(folder, 1, L"data\\new.tsv")};
+  ASSERT_GT(oldList.bytes.size(), 100000u);
+  ASSERT_GT(newList.bytes.size(), 100000u);
+  folder.WriteFile(L"data\\applist.tsv", oldList.bytes);
   const std::string listPath = AnsiOf(folder.PathOf(L"data\\applist.tsv"));
 
   const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
-  int seen[2] = {0, 0};
   int cut = 0;  // kills that left the writer's temporary file: a save cut short
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -70,11 +86,11 @@
 
     const std::optional<std::string> bytes = folder.ReadFile(L"data\\applist.tsv");
     ASSERT_TRUE(bytes.has_value()) << "kill " << kill << " (seed " << seed << ")";
-    const bool isOld = *bytes == expected[0];
-    const bool isNew = *bytes == expected[1];
+    const bool isOld = *bytes == oldList.bytes;
+    const bool isNew = *bytes == newList.bytes;
     ASSERT_TRUE(isOld || isNew) << "kill " << kill << " (seed " << seed << "): " << bytes->size()
                                 << " bytes, neither list";
-    ++seen[isNew ? 1 : 0];
+    ++(isNew ? newList : oldList).seen;
     if (folder.Exists(L"data\\applist.tsv.tmp~")) ++cut;
 
     // The next start: the list is read whole, whatever temporary file the
@@ -89,11 +105,11 @@
     DeleteFileW(folder.PathOf(L"data\\applist.tsv.tmp~").c_str());
   }
   // Saves were completed (both lists were found) and cut short.
-  EXPECT_GT(seen[0], 0) << "seed " << seed;
-  EXPECT_GT(seen[1], 0) << "seed " << seed;
+  EXPECT_GT(oldList.seen, 0) << "seed " << seed;
+  EXPECT_GT(newList.seen, 0) << "seed " << seed;
   EXPECT_GT(cut, 0) << "seed " << seed;
   std::printf("%d kills: the old list %d times, the new list %d times; %d saves cut short\n", kKills,
-              seen[0], seen[1], cut);
+              oldList.seen, newList.seen, cut);
 }
 
 // The same for the settings file: a change of the sort order cut short at any
@@ -101,15 +117,12 @@
 // run done.
 TEST(SaveKillTest, SettingsFileIsTheOldOrTheNewFileAfterEveryKill) {
   ProgramFolder folder;
-  const std::string before = "[flag]\r\ninstalled=1\r\n[hotkey]\r\nshow=Ctrl+Alt+Z\r\n[launch]\r\nsort=time\r\n"
-                             "[frmLumora]\r\nHeight=321\r\n";
-  std::string after = before;
-  after.replace(after.find("sort=time"), 9, "sort=name");
-  folder.WriteFile(L"Lumora.ini", before);
+  FileVersion oldFile{SettingsBytes("time")};
+  FileVersion newFile{SettingsBytes("name")};
+  folder.WriteFile(L"Lumora.ini", oldFile.bytes);
   const std::wstring settings = folder.PathOf(L"Lumora.ini");
   const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
-  int seen[2] = {0, 0};
   for (int kill = 0; kill < 100; ++kill) {
     LumoraProcess writer = LumoraProcess::Start(WindowsPathFromAnyPath(LUMORA_SETTINGS_SAVE_LOOP), folder.Path(),
                                                 L"\"" + settings + L"\"");
@@ -119,12 +132,14 @@
     Sleep(random() % 30);
     writer.Kill();
     const std::string bytes = folder.ReadFile(L"Lumora.ini").value_or("");
-    ASSERT_TRUE(bytes == before || bytes == after) << "kill " << kill << " (seed " << seed << "):\n" << bytes;
-    ++seen[bytes == after ? 1 : 0];
+    const bool isOld = bytes == oldFile.bytes;
+    const bool isNew = bytes == newFile.bytes;
+    ASSERT_TRUE(isOld || isNew) << "kill " << kill << " (seed " << seed << "):\n" << bytes;
+    ++(isNew ? newFile : oldFile).seen;
     EXPECT_EQ(GetPrivateProfileIntW(L"flag", L"installed", 0, settings.c_str()), 1u) << "kill " << kill;
   }
-  EXPECT_GT(seen[0], 0) << "seed " << seed;
-  EXPECT_GT(seen[1], 0) << "seed " << seed;
+  EXPECT_GT(oldFile.seen, 0) << "seed " << seed;
+  EXPECT_GT(newFile.seen, 0) << "seed " << seed;
 }
 
 }  // namespace
